An item size worked out to fill a line exactly can lose a place on every line. With 390 points of room, spacing 8 and an item extent of (390 - 16) / 3, `UICollectionViewFlowLayout::layout` places two items per line instead of three, with a gap of about 140 points. A fit missed only by floating-point rounding should count, and gaps should not drop below `minimumInteritemSpacing`.

The per-line count also needs to be well defined for unusual inputs. Negative spacing that cancels or outweighs the item's cross extent should give one item per line, and extremely small items must not overflow the count.

The number of items per line comes from `floor((room + minimumInteritemSpacing) / (itemCross + minimumInteritemSpacing))`. The formula is right in exact arithmetic, but it is evaluated in doubles and truncated with no slack. If the quotient should be a whole number and comes out one representable step below it, `floor` removes a whole item from the line. Dividing the available width by a column count is a very common way to choose an item size, so the inputs most exposed to this are ordinary ones.

Take a room of 390, a spacing of 8 and an item extent of 374 / 3, about 124.667. The division rounds the extent slightly up, and adding 8 rounds up again, so 398 divided by that sum is 2.9999999999999996 and `perLine` becomes 2. The gap is then 390 minus two items, about 140.67, and the second item starts about 265.33 past `crossStart`. The caller asked for three columns 8 points apart and gets two columns with a large hole between them.

I want the count to accept a near miss without changing real decisions. Adding a millionth of a slot to the quotient before `floor` does that: the example becomes just over 3 and gives three items. An item extent of 125 in the same room gives 398 / 133, about 2.992, which still floors to 2. Measuring the slack in slots rather than in points keeps it proportional to the item and its spacing, so a fixed number of points cannot admit many extra tiny items. Rounding the quotient to the nearest integer would be wrong, because 2.992 would become 3 and the items really would not fit with the requested spacing.

Accepting a near miss affects the gap as well. The leftover room divided by `perLine - 1` can now be a hair below the minimum, so I take the larger of that value and `minimumInteritemSpacing`. In the example the gap is 8, as requested. The cost is that a line may run past the room by at most the tolerated sliver, about a ten-thousandth of a point for slots of this size. I do not clamp the gap at zero, because a moderately negative spacing is a usable way to overlap items: with room 300, items of 50 and spacing -10, seven items per line with a gap of about -8.33 is the present result, and it stays.

The same expression has a second weakness, which is its divisor. `itemCross > 0` is checked, but the sum with the spacing is not. Items of 50 with spacing -50 divide by zero, and converting the resulting infinity to `int` is undefined. When the sum is negative the quotient means nothing: room 50, an item of 59 and spacing -60 give -10 / -1, so ten items go on a line that cannot hold even one. I treat any non-positive sum like a non-positive item extent and put one item on each line. In the last example, that item is centred, starting 4.5 before `crossStart`, which follows the existing rule for an item wider than the room.

The opposite extreme is a very large quotient. An extent of 1e-8 with no spacing in a room of 300 gives about 3e10 slots, more than an `int` can hold, so this conversion is undefined too. Limiting the value while it is still a double, before the cast, makes it safe. No section can hold more items than an `int` counts, so the limit never splits a line that would otherwise stay whole.

That limit makes the line count matter. `(count + perLine - 1) / perLine` overflows as soon as `perLine` is the largest `int` and `count` is at least 1. Writing it as `(count - 1) / perLine + 1` for a positive count, and 0 otherwise, gives the same ceiling without the large sum. The zero case has to be explicit, because with more than one item per line a `count` of 0 would make `(count - 1) / perLine + 1` equal 1, and the spacing guard below still expects `lines` to be 0.

I put the count in a small helper in the anonymous namespace, since it now has a tolerance, a guard and a limit that each need explaining. `layout` keeps its signature, so the collection view that calls it through `layout_` needs no adjustment.

Tests should pin the 390-point case in both scroll directions, expecting three items in the first line with gaps of 8, and the 125-point item still giving two. They should also cover spacing -50 with items of 50, the negative-sum case, an extent of 1e-8 with several items, and an empty section. The existing example of room 300, items of 50 and spacing 10 should keep five per line with gaps of 12.5.

@@ -2,17 +2,39 @@
  * Computes frames for a flow layout by doing all placement along the scroll direction and across
  * it, then mapping those two coordinates to x and y through `Axes`. `layout` first works out from
  * the cross-axis room how many items fit in one line and how wide the gaps between them are, and
- * these values hold for every section. It then walks the sections in order and advances one
- * running main-axis offset past each section's lead inset, its lines and its tail inset. The
- * content size is that final offset by the visible cross size.
+ * these values hold for every section. Item sizes are often divided down to fill a line exactly,
+ * so a fit missed only by floating-point rounding still counts. `layout` then walks the sections
+ * in order and advances one running main-axis offset past each section's lead inset, its lines and
+ * its tail inset. The content size is that final offset by the visible cross size.
  */
 #include "velmoradine/platform/uikit/ui_collection_view_flow_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmoradine {
 namespace {
+
+// How far short of a whole item-plus-spacing slot the room may fall, as a fraction of a slot, and
+// still hold the item. It covers rounding in sizes such as (390 - 2 * 8) / 3 and is far too small
+// to see on screen.
+constexpr double kSlotTolerance = 1e-6;
+
+// How many items of cross extent `itemCross`, at least `spacing` apart, fit in `room`; never less
+// than one.
+int itemsPerLine(double room, double itemCross, double spacing) {
+  double slot = itemCross + spacing;
+  // With a zero or negative item size, or a negative spacing that uses up the whole item, no
+  // number of items fills the room, so one item goes on each line.
+  if (itemCross <= 0 || slot <= 0) return 1;
+  // Each item but the last needs one spacing, so adding a spacing to the room counts whole
+  // item-plus-spacing slots; e.g. room 300, item 50, spacing 10 gives floor(310 / 60) = 5.
+  double slots = std::floor((room + spacing) / slot + kSlotTolerance);
+  // Limited before the cast, since tiny items can give more slots than an int can hold.
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(most, std::max(1.0, slots)));
+}
 
 // The layout worked out along the scroll direction ("main") and across it
 // ("cross"), then turned into x and y.
@@ -40,17 +62,14 @@
   double room = std::max(0.0, axes.across(visible) - crossStart - crossEnd);
   double itemMain = axes.item(itemSize);
   double itemCross = axes.across(itemSize);
-  int perLine = 1;
-  if (itemCross > 0) {
-    // Each item but the last needs one spacing, so adding a spacing to the room counts whole
-    // item-plus-spacing slots; e.g. room 300, item 50, spacing 10 gives floor(310 / 60) = 5. With
-    // a zero or negative item size, one item goes on each line.
-    perLine = std::max(1, static_cast<int>(std::floor((room + minimumInteritemSpacing) /
-                                                      (itemCross + minimumInteritemSpacing))));
+  int perLine = itemsPerLine(room, itemCross, minimumInteritemSpacing);
+  // The leftover room is shared evenly between the items, so gaps can exceed the minimum; e.g. room
+  // 300 with five items of 50 gives (300 - 250) / 4 = 12.5. Items that fit only thanks to the
+  // rounding tolerance can leave slightly too little, and then the minimum is used.
+  double crossGap = 0;
+  if (perLine > 1) {
+    crossGap = std::max(minimumInteritemSpacing, (room - perLine * itemCross) / (perLine - 1));
   }
-  // The leftover room is shared evenly between the items, so gaps can exceed the minimum; for the
-  // example above, (300 - 250) / 4 = 12.5.
-  double crossGap = perLine > 1 ? (room - perLine * itemCross) / (perLine - 1) : 0;
 
   Result result;
   double main = 0;
@@ -58,8 +77,9 @@
     // A negative count is laid out as an empty section, though its insets are still added.
     int count = std::max(0, itemCounts[section]);
     main += leadInset;
-    // Rounds up, so a partial last line counts as a line.
-    int lines = (count + perLine - 1) / perLine;
+    // Rounds up, so a partial last line counts as a line. `perLine` can be as large as an int
+    // allows, so it is never added to the count.
+    int lines = count > 0 ? (count - 1) / perLine + 1 : 0;
     for (int item = 0; item < count; ++item) {
       int line = item / perLine;
       int slot = item % perLine;
